The function table test claims more than it exercises. The step labelled "equated, more made" adds no new term, because the comparison before it has already made those terms in both managers. makeTerms works in ascending order, announces the exact row count and uses a table handle of its own, so terms made in descending order, an announcement that is too small, and a handle kept over equating or clearing are never compared between the managers. Please cover these cases, make that step add terms, and check that repeated requests return the same objects.

The test keeps two object managers side by side. In `plain`, `makeTerms` announces the rows with `expectFunctionObjects` and makes the terms through a `FunctionTableHandle`. In `other`, it makes the same terms by the symbol and looks up the call's first term after each one. The two managers must hand out the same objects, and `agree` is then meant to confirm that by comparing answers and dumps.

The first weakness is in `agree` itself. Its comment says that none are made, but asking a manager for a term makes the term on first use. After `makeTerms(0, 1)` only the pairs at distance 1 exist, yet `agree` asks for distances 0 to 3. It therefore fills in the pairs at distances 0, 2 and 3 in both managers.

That empties a later step. With `Objects` at 120, `makeTerms(60, 2)` runs over i from 60 to 117, which is 58 terms starting at (60, 62). Each of those pairs has distance 2, so the call to `agree("made")` has already made it. The equality between arguments 4 and 5 does not touch them either. The step called "equated, more made" is thus only a series of lookups, and it says nothing about growing a table after an equality.

The distance used in that step has to lie outside what `agree` covers. I could write a larger literal, but the two numbers would drift apart again as soon as somebody widens the loop. A constant, `Reach`, used both as the loop bound in `agree` and as the distance in that step, keeps them tied together. With `Reach` at 4, `makeTerms(60, Reach)` runs over i from 60 to 115, which is 56 terms starting at (60, 64), and no earlier step has asked for any of them. I considered making `agree` a pure lookup instead, but the terms it makes below the last one are useful coverage, so I correct its comment and leave its behaviour alone.

The second weakness is that `makeTerms` can only count upwards. Its loop starts at `from` and increments i, so over sorted arguments each new term lies above the one before. That is the easy case for a table that expects ordered rows. A rule head whose rows arrive in another order deserves a direct comparison, starting from the first insertion. The announcement is also exact in the present code, although `OM` describes it as a hint of about that many rows, so a figure that is too small must be harmless too.

The third weakness is the handle. `makeTerms` constructs a new `FunctionTableHandle` on every call, so no handle ever lives across a change to the base. The handle is supposed to be resolved again when it was filled under another frame layout, which is exactly the sort of promise that breaks quietly: a stale table could be read after `applyEqualities` or `clear`. A caller that keeps a handle relies on this promise.

All of this fits into one generalisation. `makeTerms` takes the caller's handle, the list of start indexes in the order wanted, the distance and the announced number of rows. The short form with `from` and `k` remains as an overload that builds an ascending list and a handle of its own, so the existing calls keep their meaning. Writing a second loop for each new case would duplicate the part that matters most, namely the way the two managers are fed.

I also want `makeTerms` to return the objects it obtained. At present the two managers are only compared with each other, so both could return a different object on a second request and the checks would not notice, as long as they did so alike. With the result in hand, the test can require that a second pass over (0, 1) gives the same vector as the first pass. The lookup of the first term in `other`, whose result is discarded today, can likewise be compared with the first object made.

For the descending case, the starts run from 118 down to 0, so the first pair is (118, 119), the next is (117, 118), and the announcement says 10 although 119 terms follow. Asking for the same terms in ascending order afterwards must give the same objects in reverse. This ties the two orders together without assuming anything about how the table stores its rows.

For the kept handle, I make the 119 terms at distance 1, equate arguments 5 and 4, and ask again from index 10 on. Those 109 terms hold neither of the equated arguments, so they must keep their objects, and I compare them with the tail of the first result. Terms at distance 2 are then added through the same handle. After `clear` the arguments are interned again in their original order before the function symbol is entered, so the symbol should get the identifier it had and the handle still names the right one. `clear` is documented as going back to the state right after construction, which supports this.

I leave one case out of the kept handle's test. Rebinding the symbol with `registerName` may or may not count as a change of layout, and that would have to be checked before a test demands it. The existing rebinding step continues to use a handle made after the rebinding.

@@ -1,6 +1,7 @@
 // A function symbol's table filled the way a rule head over ordered rows fills it (announced
 // ahead, every term above the last) against one grown term by term with a lookup of an old term
-// between any two: the same objects and answers, also after equating, rebinding and clearing.
+// between any two: the same objects and answers, also after equating, rebinding and clearing,
+// for terms that come in falling order, and through a table handle kept over such changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 class MainMemOMFunctionTableTest : public TwoManagersTest {
   protected:
     static constexpr int Objects = 120;
+    // The distances j - i of the terms f(args[i], args[j]) that agree asks for lie below this.
+    static constexpr int Reach = 4;
 
     void SetUp() override {
         TwoManagersTest::SetUp();
@@ -34,14 +37,22 @@
     FSymbol function(MainMemOM* om) {
         return om->giveSymTab()->GetFSymbol("f", InternalName::Function, 2);
     }
-    // The terms f(args[i], args[i + k]) in ascending order: announced and made through a kept
-    // table in `plain`; in `other` by the symbol, the call's first term looked up after each.
-    void makeTerms(int from, int k) {
-        const int count = Objects - k - from;
-        FunctionTableHandle table(function(plain));
-        plain->expectFunctionObjects(function(plain), std::size_t(count));
-        const InternalName first[2] = {args[std::size_t(from)], args[std::size_t(from + k)]};
-        for (int i = from; i + k < Objects; ++i) {
+    // Every i from `from` on that has an args[i + k], ascending.
+    static std::vector<int> rising(int from, int k) {
+        std::vector<int> starts;
+        for (int i = from; i + k < Objects; ++i) starts.push_back(i);
+        return starts;
+    }
+    // The terms f(args[i], args[i + k]) for the i of `starts`, in that order: announced as
+    // `rows` terms and made through the caller's table in `plain`; in `other` by the symbol,
+    // the call's first term looked up after each. Answers the terms' objects.
+    std::vector<InternalName> makeTerms(FunctionTableHandle& table, const std::vector<int>& starts,
+                                        int k, std::size_t rows) {
+        std::vector<InternalName> made;
+        plain->expectFunctionObjects(function(plain), rows);
+        const int head = starts.front();
+        const InternalName first[2] = {args[std::size_t(head)], args[std::size_t(head + k)]};
+        for (const int i : starts) {
             const InternalName pair[2] = {args[std::size_t(i)], args[std::size_t(i + k)]};
             InternalName a;
             InternalName b;
@@ -51,12 +62,22 @@
             EXPECT_EQ(madeA, madeB) << i;
             EXPECT_EQ(a, b) << i;
             other->getFunctionObject(function(other), first, 2, old);
+            made.push_back(a);
+            EXPECT_EQ(old, made.front()) << i;
         }
+        return made;
     }
-    // Every term f(args[i], args[j]) for j - i in 0..3: the same answer in both, none made.
+    // The same in ascending order, announced exactly, through a table of the call's own.
+    std::vector<InternalName> makeTerms(int from, int k) {
+        FunctionTableHandle table(function(plain));
+        const std::vector<int> starts = rising(from, k);
+        return makeTerms(table, starts, k, starts.size());
+    }
+    // Every term f(args[i], args[j]) for j - i in 0..Reach - 1: the same answer in both. Those
+    // missing are made by the asking, in both alike.
     void agree(const std::string& step) {
         for (int i = 0; i < Objects; ++i)
-            for (int j = i; j < std::min(Objects, i + 4); ++j) {
+            for (int j = i; j < std::min(Objects, i + Reach); ++j) {
                 const InternalName pair[2] = {args[std::size_t(i)], args[std::size_t(j)]};
                 InternalName a = InternalName::UndefinedObject;
                 InternalName b = InternalName::UndefinedObject;
@@ -72,9 +93,9 @@
 };
 
 TEST_F(MainMemOMFunctionTableTest, AnAnnouncedAscendingTableAgreesWithAGrownOne) {
-    makeTerms(0, 1);
+    const std::vector<InternalName> made = makeTerms(0, 1);
     // The terms just made are old now in both.
-    makeTerms(0, 1);
+    EXPECT_EQ(makeTerms(0, 1), made);
     agree("made");
 
     // Two arguments equated: the terms of either become one.
@@ -83,7 +104,9 @@
     plain->applyEqualities();
     other->applyEqualities();
     agree("equated");
-    makeTerms(60, 2);
+    // Terms that agree has not made already.
+    const std::vector<InternalName> more = makeTerms(60, Reach);
+    EXPECT_EQ(makeTerms(60, Reach), more);
     agree("equated, more made");
 
     // The symbol bound to a table that does not exist: a new one, filled afresh.
@@ -100,4 +123,35 @@
     agree("cleared");
 }
 
+TEST_F(MainMemOMFunctionTableTest, FallingTermsAgreeInATableAnnouncedTooSmall) {
+    FunctionTableHandle table(function(plain));
+    std::vector<int> starts = rising(0, 1);
+    std::reverse(starts.begin(), starts.end());
+    std::vector<InternalName> made = makeTerms(table, starts, 1, 10);
+    std::reverse(made.begin(), made.end());
+    EXPECT_EQ(makeTerms(0, 1), made);
+    agree("falling");
+}
+
+TEST_F(MainMemOMFunctionTableTest, ATableKeptOverEquatingAndClearingAgrees) {
+    FunctionTableHandle table(function(plain));
+    const std::vector<InternalName> made = makeTerms(table, rising(0, 1), 1, Objects);
+    EXPECT_EQ(plain->equate(args[5], args[4], 0), 1);
+    EXPECT_EQ(other->equate(args[5], args[4], 0), 1);
+    plain->applyEqualities();
+    other->applyEqualities();
+    // The terms from args[10] on hold neither argument: they keep their objects.
+    const std::vector<InternalName> untouched(made.begin() + 10, made.end());
+    EXPECT_EQ(makeTerms(table, rising(10, 1), 1, Objects), untouched);
+    makeTerms(table, rising(10, 2), 2, Objects);
+    agree("kept, equated");
+
+    // The symbol is entered right after the arguments again, so the table still names it.
+    plain->clear();
+    other->clear();
+    intern();
+    makeTerms(table, rising(0, 1), 1, Objects);
+    agree("kept, cleared");
+}
+
 }  // namespace
